The cloud translator tests repeat their own plumbing. The same JSON is spelled out for each text-only phrase, the angle-bracket form of the answer is written by hand in several checks, and the clock is moved by the same conversion in two places. Reading a reported failure means taking the fixture's mutex in the test body, with a comment warning about the order of two calls. Please simplify this so that each test reads as phrases, translations and reports. Every present check must stay as strict as it is, with the same expected values and messages.

The tests say simple things in a roundabout way. In the failure test, a phrase with just a text goes in as `input(json { { "text", ... } })`, and its translation is checked by reading `"text"` from `next_frame()` and comparing it with the text in angle brackets. That pair recurs in the `fail_then_mark` lambda, in the blank-text case, and in the test that drops the input. None of this is wrong, but the reader has to look past the JSON to see which phrase matters.

The most awkward part is how reports are read. `error_count()` takes `mutex` and returns only a size, so a test that wants the content has to lock `mutex` itself and index `errors`. The failure test does that twice. The first time it opens a nested scope so that the lock is released before the next count. The second time it needs a comment explaining that the lock must come after `error_count()`, because that function locks the same mutex.

That comment is the sign of a poor split. `mutex` is a plain `std::mutex`, so calling `error_count()` while the test holds it is undefined behaviour and would probably hang. The test body should not have to carry that rule. I replace `error_count()` with `reports()`, which takes the lock and returns a copy of `errors`. A count becomes `reports().size()`, and a payload is read from the copy, so neither the nested scope nor the ordering rule is needed.

I considered keeping `error_count()` and adding a second accessor for one payload by index. That would leave two functions around one vector and would need an answer for an index out of range. Copying the vector is simpler, and the cost does not matter, since the failure test expects three reports at most. The existing `ASSERT_EQ` on the size still stands before each indexed read, so a missing report stops the test before the index is used.

A copy is also safe with respect to timing. The test reads `reports()` after the frame of a later phrase has arrived, as it does with the count today. Calling it once for the size and again for the payload takes two copies, but the first three entries do not change in between, because a report is only ever appended to `errors`. The temporary vector lives until the end of the full expression, so reading `reports()[2]["event"]["message"]` inside `EXPECT_EQ` does not dangle.

For phrases I add `hear()`, which queues a JSON object with the given text, and `expect_translated()`, which compares the next frame's text with `"<" + text + ">"`. For the input `last`, the present lines queue `{"text":"last"}` and expect the literal `<last>`. The new lines call `hear("last")` and `expect_translated("last")`, which queue the same object and build the same `<last>`. The blank phrase of two spaces goes through `hear("  ")` unchanged, so it still leads to the report `Нет текста для перевода`.

One drawback of moving an `EXPECT_EQ` into a helper is that a failure is reported at the helper's line instead of the caller's. I accept that here, because the printed expected value contains the phrase itself, such as `<second>` or `<after>`, and that identifies the call within a test. The `fail_then_mark` lambda already has the same property for its own check. I keep that lambda, since the pairing of a failure with a following success is specific to that test.

I do not push the richer phrases of the ordering test through `hear()`. Its last phrase is checked by text alone, so that check can use `expect_translated("three")`, while the frames compared as whole dumps, such as the one with `"ms":300`, stay as they are. Giving `hear()` optional parameters for language and time would make the helper harder to read than the JSON it replaces.

The same test fetches the request bodies, asserts that there are three, and then compares each by index. Comparing `service.bodies()` with a `std::vector<std::string>` of the three expected strings covers the count, the order and the content in one check. If a fourth request came, the present lines would stop at the size, and the new comparison would fail as well and print both lists. The one small difference is that a mismatch no longer ends the test early, which is harmless because nothing after it indexes the list.

The clock has its own small repetition. The service's handler adds `duration_cast<Clock::duration>(300ms).count()` to `clock`, and `advance()` does the same with its argument. The handler lambda captures `this` and sits in a default member initializer, where the whole class is available, so it can call `advance(300ms)` even though that function is declared further down. The amount added is identical. `clock` has to stay atomic, because the handler runs on the server's thread, and its comment should now say that the handler goes through `advance()`.

In the payload test, four checks repeat `json::parse(cloud_translation_payload(..., "x", 2))` and differ only in the heard phrase, the member they read and the value they expect. A local lambda taking the heard phrase leaves just those differences. With `{"ms": 40}` both forms read 42, that is 40 plus the service time of 2, and with `{"ms": -5}` both read 2. The text `"9"` also gives 2, and the empty array still yields a null `speaker`. A comment on the lambda states the fixed service time of 2, since the individual checks no longer show it.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing expectations survive intact: one report after the first failure, still one after the second, two after the third, three after the blank phrase, and the exact texts of the first and last reports. The helpers use only the fixture's own members and types that the tests already work with, so no new include is required.

@@ -26,14 +26,14 @@
 struct CloudTranslatorTest : ::testing::Test
 {
     const velok::test::LogWatch log;
-    // Raised by the service's handler and by advance() and read through the translator's `now`,
-    // hence atomic.
+    // Raised by advance(), which the service's handler calls too, and read through the
+    // translator's `now`, hence atomic.
     std::atomic<Clock::rep> clock { 0 };
     test::TranslationFake service { [this](const std::string &body) {
         const json asked = json::parse(body);
         const std::string text = asked["text"];
         // The service takes 300 ms of the test's clock.
-        clock += std::chrono::duration_cast<Clock::duration>(300ms).count();
+        advance(300ms);
         // rfind from position 0 is a prefix test: "fail first" gets the 503, "first" is
         // translated.
         if (text.rfind("fail", 0) == 0)
@@ -87,6 +87,13 @@
         // The JSON starts at the sixth byte, after the 'T' and four more.
         return json::parse(std::string(frame->begin() + 5, frame->end()));
     }
+    // Queues a phrase that has a text and nothing else.
+    void hear(const std::string &text) { input(json { { "text", text } }); }
+    // The next frame must carry `text` the way the service translates it.
+    void expect_translated(const std::string &text)
+    {
+        EXPECT_EQ(next_frame()["text"], "<" + text + ">");
+    }
     void advance(std::chrono::milliseconds by)
     {
         clock += std::chrono::duration_cast<Clock::duration>(by).count();
@@ -95,10 +102,11 @@
     {
         return log.wait_for(QStringLiteral("the translator of tab 3 ended"));
     }
-    std::size_t error_count()
+    // The payloads reported so far, as a copy that a test can read without holding the mutex.
+    std::vector<json> reports()
     {
         std::lock_guard g(mutex);
-        return errors.size();
+        return errors;
     }
 };
 
@@ -116,14 +124,15 @@
     // the frame but is sent to the service as null.
     EXPECT_EQ(next_frame().dump(),
         R"({"at":null,"gender":null,"lang":"","ms":300,"rank":null,"speaker":null,"text":"<two>"})");
-    EXPECT_EQ(next_frame()["text"], "<three>");
-    const auto asked = service.bodies();
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0], R"({"source_lang":"de","target_lang":"ru","text":"eins"})");
-    EXPECT_EQ(asked[1], R"({"source_lang":null,"target_lang":"ru","text":"two"})");
-    EXPECT_EQ(asked[2], R"({"source_lang":null,"target_lang":"ru","text":"three"})");
+    expect_translated("three");
+    const std::vector<std::string> asked {
+        R"({"source_lang":"de","target_lang":"ru","text":"eins"})",
+        R"({"source_lang":null,"target_lang":"ru","text":"two"})",
+        R"({"source_lang":null,"target_lang":"ru","text":"three"})",
+    };
+    EXPECT_EQ(service.bodies(), asked);
     EXPECT_EQ(service.most_at_once(), 1);
-    EXPECT_EQ(error_count(), 0u);
+    EXPECT_EQ(reports().size(), 0u);
 }
 
 TEST_F(CloudTranslatorTest, FailuresAreReportedAtMostOnceIn20SecondsAndNeverFatal)
@@ -131,44 +140,38 @@
     // Each failure is followed by a phrase that succeeds, so its frame says the failure has been
     // handled.
     auto fail_then_mark = [&](const std::string &name) {
-        input(json { { "text", "fail " + name } });
-        input(json { { "text", name } });
-        EXPECT_EQ(next_frame()["text"], "<" + name + ">");
+        hear("fail " + name);
+        hear(name);
+        expect_translated(name);
     };
     fail_then_mark("first");
-    ASSERT_EQ(error_count(), 1u);
-    {
-        std::lock_guard g(mutex);
-        EXPECT_EQ(errors[0].dump(),
-            R"x({"tab":3,"event":{"type":"error","message":"Сервис перевода: busy (503)"}})x");
-    }
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].dump(),
+        R"x({"tab":3,"event":{"type":"error","message":"Сервис перевода: busy (503)"}})x");
     advance(5s);
     // The clock stands about 5.6 s past the first report, so this failure stays quiet.
     fail_then_mark("second");
-    EXPECT_EQ(error_count(), 1u);
+    EXPECT_EQ(reports().size(), 1u);
     advance(15s);
     // Now about 21.2 s past the first report but 15.6 s past the second failure: a report here
     // shows that a withheld failure does not restart the 20 seconds.
     fail_then_mark("third");
-    EXPECT_EQ(error_count(), 2u);
+    EXPECT_EQ(reports().size(), 2u);
 
     // A phrase without text fails at once in the client and is reported like any other.
     advance(21s);
-    input(json { { "text", "  " } });
-    input(json { { "text", "after" } });
-    EXPECT_EQ(next_frame()["text"], "<after>");
-    ASSERT_EQ(error_count(), 3u);
-    // Taken after error_count(), which locks the same mutex and could not be called while it is
-    // held.
-    std::lock_guard g(mutex);
-    EXPECT_EQ(errors[2]["event"]["message"], "Нет текста для перевода");
+    hear("  ");
+    hear("after");
+    expect_translated("after");
+    ASSERT_EQ(reports().size(), 3u);
+    EXPECT_EQ(reports()[2]["event"]["message"], "Нет текста для перевода");
 }
 
 TEST_F(CloudTranslatorTest, DroppingTheInputEndsTheTranslatorAfterWhatIsQueued)
 {
-    input(json { { "text", "last" } });
+    hear("last");
     input = nullptr;
-    EXPECT_EQ(next_frame()["text"], "<last>");
+    expect_translated("last");
     // The translator is gone and nothing more came.
     ASSERT_TRUE(translator_ended());
     // Once the queue is closed, taking from an empty one returns nothing instead of waiting for a
@@ -179,12 +182,16 @@
 
 TEST(CloudTranslationPayload, AddsOnlyAWholeNonNegativePhraseTime)
 {
+    // The payload for `heard` when the service took 2 ms.
+    const auto payload = [](const json &heard) {
+        return json::parse(cloud_translation_payload(heard, "x", 2));
+    };
     // 40 + 2 = 42; below, a negative time and one given as text count as nothing, which leaves the
     // 2.
-    EXPECT_EQ(json::parse(cloud_translation_payload(json { { "ms", 40 } }, "x", 2))["ms"], 42);
-    EXPECT_EQ(json::parse(cloud_translation_payload(json { { "ms", -5 } }, "x", 2))["ms"], 2);
-    EXPECT_EQ(json::parse(cloud_translation_payload(json { { "ms", "9" } }, "x", 2))["ms"], 2);
-    EXPECT_EQ(json::parse(cloud_translation_payload(json::array(), "x", 2))["speaker"], nullptr);
+    EXPECT_EQ(payload(json { { "ms", 40 } })["ms"], 42);
+    EXPECT_EQ(payload(json { { "ms", -5 } })["ms"], 2);
+    EXPECT_EQ(payload(json { { "ms", "9" } })["ms"], 2);
+    EXPECT_EQ(payload(json::array())["speaker"], nullptr);
 }
 
 } // namespace
